savesWhenFieldsAreLeft() moves the focus with bare setFocus() calls and never checks that a field received it. Its first part expects that passing through the two name boxes without a change writes nothing. That expectation also holds if the boxes never get the focus, so the test could pass without exercising anything. Make the test state plainly which field is entered and which is left, and make it fail when a field does not take the focus. The failure should name the field, also where the existing leave() helper is used. The order of focus moves and the existing checks stay.

In savesWhenFieldsAreLeft() each focus move is a raw setFocus(Qt::MouseFocusReason), either on a field or on m_outside. The reader has to work out from m_outside->setFocus() which field is being left, because the call names only the place the focus goes to. The helper leave() already expresses that idea and checks hasFocus() before it moves the focus away, but this test does not use it.

The missing check matters most at the start of the test. The row's lastname becomes "Elsewhere" behind the panel's back, the focus goes through firstNameBox and lastNameBox, and the test then expects lastname to be still "Elsewhere" and customerUpdated to be empty. Both are expectations that nothing happened. QWidget::setFocus() returns void and does not report when it has no effect, so a box that refuses the focus looks exactly like a box that was left without a save.

Suppose lastNameBox cannot take the focus. Under the present lines the focus stays on firstNameBox, then moves to m_outside, no save is set off from lastNameBox, and both checks pass. With the focus verified on arrival, the same situation is recorded as a failure with the text "lastNameBox did not take the focus". In the healthy case the sequence is firstNameBox, lastNameBox, m_outside, just as today, and the same checks follow it.

I want one helper, focusOn(), that gives a field the focus and verifies it, and I want leave() to build on it. The pair then reads as entering and leaving a field, and the check lives in a single place. Repeating a QVERIFY after every setFocus() would also close the gap, but it would make the test longer and still leave m_outside to be decoded. Simulated mouse clicks are another option, yet a click also places the cursor at the clicked point, which is more than this test needs, since it positions the cursor itself with end(false).

Calling leave() on a field that already has the focus needs some care. After "Austin" is typed into cityBox, leave(box("cityBox")) first asks for the focus again. Qt returns early from setFocus() when the widget is already the focus widget, so no additional focus event occurs, and the move to m_outside is what sets off the save. The stored city is therefore "Austin" as before. The same holds for the state list after Key_Up. The call also confirms that the focus is in the expected field when the leaving starts, or can at least be brought there.

A shared check has one cost: Qt Test reports the line inside the helper and not the line in the test. Today a failure in leave() says only that field->hasFocus() was false, which does not tell one field from another. I therefore use QVERIFY2 with the field's objectName(). The fields in this test are looked up by object name, so the name is there to print. As with the present QVERIFY in leave(), a failure returns only from the helper, so the test goes on but is marked as failed.

I leave the last move in leave(), the one to m_outside, without a check. Other tests probably use leave() where the save is refused or held back, and I would have to check what the panel does with the focus in those cases before demanding that it arrives outside. The new check concerns the field under test, which leave() already required to have the focus, so its demands on callers do not grow.

The wait for an active window in init() is still what makes hasFocus() dependable, and its comment gives the check in leave() as a reason. Since the check moves to focusOn(), that comment has to name the new place. No further test is needed: savesWhenFieldsAreLeft() itself now pins down that each field it enters really holds the focus, while its checks on "Elsewhere", "Austin", "Leeds" and the chosen state stay as they are.

@@ -53,6 +53,10 @@
     template <typename T> T* child(const QString& name) { return m_panel->findChild<T*>(name); }
     QLineEdit* box(const QString& name) { return child<QLineEdit>(name); }
     QLineEdit* phone(int group, int part);
+    // Gives the field the focus as a mouse would, and fails the test when it does not take it.
+    void focusOn(QWidget* field);
+    // Moves the focus from the field to the box outside the panel, entering the field first if
+    // the focus is elsewhere.
     void leave(QWidget* field);
 
     // Declared before the window so that it is destroyed after it: the panel inside the window was
@@ -83,7 +87,7 @@
     m_window->show();
     QApplication::setActiveWindow(m_window.get());
     // Qt gives widgets the keyboard focus only in the active window; without this wait the
-    // hasFocus() check in leave() and the focusWidget() comparisons could fail by chance.
+    // hasFocus() check in focusOn() and the focusWidget() comparisons could fail by chance.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
@@ -125,11 +129,17 @@
     }
 }
 
+void CustomerInfoTest::focusOn(QWidget* field) {
+    field->setFocus(Qt::MouseFocusReason);
+    // The message names the field, because the line reported is this one whichever move failed.
+    QVERIFY2(field->hasFocus(),
+             qPrintable(QStringLiteral("%1 did not take the focus").arg(field->objectName())));
+}
+
 void CustomerInfoTest::leave(QWidget* field) {
     // setText() does not move the focus, so a field filled that way must first receive it before
-    // it can lose it and set off the save.
-    field->setFocus(Qt::MouseFocusReason);
-    QVERIFY(field->hasFocus());
+    // it can lose it and set off the save. A field that has the focus already just keeps it here.
+    focusOn(field);
     m_outside->setFocus(Qt::MouseFocusReason);
 }
 
@@ -238,35 +248,34 @@
     m_test->database().run("UPDATE customer SET lastname = 'Elsewhere' WHERE id = ?", {id});
     // The focus passes through both name boxes without a change. The panel still shows "Lee" here,
     // so a save of everything shown would overwrite "Elsewhere".
-    box("firstNameBox")->setFocus(Qt::MouseFocusReason);
-    box("lastNameBox")->setFocus(Qt::MouseFocusReason);
-    m_outside->setFocus(Qt::MouseFocusReason);
+    focusOn(box("firstNameBox"));
+    leave(box("lastNameBox"));
     QCOMPARE(stored(id, "lastname").toString(), "Elsewhere");
     QVERIFY(child<QLabel>("customerUpdated")->text().isEmpty()); // nothing written, nothing said
 
-    box("cityBox")->setFocus(Qt::MouseFocusReason);
+    focusOn(box("cityBox"));
     QTest::keyClicks(box("cityBox"), "Austin");
-    m_outside->setFocus(Qt::MouseFocusReason);
+    leave(box("cityBox"));
     QCOMPARE(stored(id, "lastname").toString(), "Elsewhere");
     QCOMPARE(stored(id, "city").toString(), "Austin");
     QVERIFY(stored(id, "state").isNull()); // shown as TX, but never chosen
     QVERIFY(stored(id, "PreferPhone").isNull());
     QVERIFY(child<QLabel>("customerUpdated")->text().startsWith("Customer data updated "));
 
-    box("lastNameBox")->setFocus(Qt::MouseFocusReason);
+    focusOn(box("lastNameBox"));
     // Puts the cursor at the end with nothing selected, so "ds" is added to "Lee" and does not
     // replace it.
     box("lastNameBox")->end(false); // clicked after the text
     QTest::keyClicks(box("lastNameBox"), "ds");
-    box("firstNameBox")->setFocus(Qt::MouseFocusReason);
+    focusOn(box("firstNameBox"));
     QCOMPARE(stored(id, "lastname").toString(), "Leeds"); // the panel showed "Lee"
 
     auto* states = child<QComboBox>("stateBox");
-    states->setFocus(Qt::MouseFocusReason);
+    focusOn(states);
     // Moves the list one entry up from TX. The check below compares with whatever entry that is,
     // so it doesn't depend on which code comes before TX.
     QTest::keyClick(states, Qt::Key_Up);
-    m_outside->setFocus(Qt::MouseFocusReason);
+    leave(states);
     QCOMPARE(stored(id, "state").toString(), states->currentText());
     QVERIFY(m_test->messages.shown.isEmpty());
 }
